The pattern blit tests play their pictures with one logical unit to one pixel, so a player that forgot to scale the box of such a blit would still pass. Please cover a PATCOPY and a PATINVERT blit in a window twice the size of its target. The tests should check that the filled box and the inverting image both shrink with the window, and that the brush colour stays intact.

The helper picture() wraps a chain of records in a header, a window extent and an EOF record, and it writes the extent as the fixed words 100 and 200, height first. Its comment states the consequence: played into 200 × 100 pixels, logical units are pixels. That keeps expected values easy to read, but it also means that a picture built this way cannot tell logical coordinates from device coordinates. For a pattern blit this matters, because the record gives an origin and a size, and the canvas is promised device pixels that are already transformed.

Take the box that pattern_blit() draws, from 20,10 to 60,40 in logical units. With the fixed 200 × 100 window and a 200 × 100 target it lands at 20,10 to 60,40 whether or not the player applies the mapping. With a 400 × 200 window and the same target, every coordinate is halved, so the box must land at 10,5 to 30,20. If only the origin were scaled and the size were left at 40 by 30, the far corner would come out at 50,35, and the test would catch it.

I let picture() take the window's width and height, with 200 and 100 as defaults. Calls that pass just the records then produce the same bytes as before, and the mapped case needs only two more arguments. Writing the header, extent and EOF by hand inside the new test would also work, but it would repeat what picture() exists to do, including the height-first order that is easy to get wrong. The parameters are named and ordered width then height, as the comments speak of windows, and the swap happens in one place inside the helper. The helper's comment has to change too, since logical units are pixels only at the default size.

The new test plays two operations because they reach the canvas by different calls. PATCOPY arrives as a fill, whose path has four points, and I check the opposite corners 0 and 2. PATINVERT arrives as an image with origin, x_end and y_end. Here I check both coordinates of each of the three points, since these are the device images of the top-left, top-right and bottom-left corners: 10,5 then 30,5 then 10,20. The colour is checked as well: 0x336699 for the fill and 0xFF996633 for the image's pixel, which holds the same brush in 0xAARRGGBB order. The image's operation should still be kSrcInvert.

The halved coordinates are all whole numbers, so a player that rounds to pixels would give the same result, and the kPlaced tolerance covers the slight rounding of the frame's mapping. I scale both axes by the same factor, which keeps the expectation simple. The other operations probably share these two routes, so repeating them at this scale would add little. Nothing in the player has to change, because play_wmf is already meant to map the picture's frame onto the target rectangle.

@@ -56,11 +56,12 @@
   std::vector<Image> images;
 };
 
-// A 200 × 100 window played into 200 × 100 pixels: logical units are pixels.
-Wmf picture(const Wmf& records) {
+// A window of width × height logical units. The default, played into 200 × 100 pixels, makes
+// logical units pixels.
+Wmf picture(const Wmf& records, std::uint16_t width = 200, std::uint16_t height = 100) {
   Wmf f = testing::wmf_header();
   // Height comes before width, as elsewhere in WMF parameters.
-  f.record(0x020C, {100, 200});
+  f.record(0x020C, {height, width});
   f.append(records);
   f.record(0x0000, {});
   return f;
@@ -326,6 +327,35 @@
   }
 }
 
+TEST(WmfPatternBlit, MappedBlitScalesWithTheWindow) {
+  // A window of 400 × 200 shown in 200 × 100 pixels halves the box 20,10 to 60,40, its size as
+  // well as its origin: 10,5 to 30,20.
+  KeepingCanvas filled;
+  play_wmf(picture(pattern_blit(0x00F00021), 400, 200).bytes, filled, {0, 0, 200, 100});
+  ASSERT_EQ(filled.fills.size(), 1u);
+  EXPECT_EQ(filled.fills[0].colour, 0x336699u);
+  const std::vector<PointF>& p = filled.fills[0].points;
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_NEAR(p[0].x, 10, kPlaced);
+  EXPECT_NEAR(p[0].y, 5, kPlaced);
+  EXPECT_NEAR(p[2].x, 30, kPlaced);
+  EXPECT_NEAR(p[2].y, 20, kPlaced);
+
+  // PATINVERT takes the other way to the canvas, as an image.
+  KeepingCanvas inverted;
+  play_wmf(picture(pattern_blit(0x005A0049), 400, 200).bytes, inverted, {0, 0, 200, 100});
+  ASSERT_EQ(inverted.images.size(), 1u);
+  const KeepingCanvas::Image& image = inverted.images[0];
+  EXPECT_EQ(image.rop, kSrcInvert);
+  EXPECT_EQ(image.pixel, 0xFF996633u);
+  EXPECT_NEAR(image.origin.x, 10, kPlaced);
+  EXPECT_NEAR(image.origin.y, 5, kPlaced);
+  EXPECT_NEAR(image.x_end.x, 30, kPlaced);
+  EXPECT_NEAR(image.x_end.y, 5, kPlaced);
+  EXPECT_NEAR(image.y_end.x, 10, kPlaced);
+  EXPECT_NEAR(image.y_end.y, 20, kPlaced);
+}
+
 TEST(WmfPatternBlit, HollowBrushCopiesAndInvertsNothing) {
   // Only PATCOPY and PATINVERT are tried, as BLACKNESS, WHITENESS and DSTINVERT do not depend on
   // the brush.
